Extra options for the edge may be written over several lines, but a line break outside quotes does not separate words today: it stays inside the word, so a -k on a later line can be missed. When the key is taken out, an unquoted line break should act as a blank, also in the options handed back when there is no -k. Quoted breaks and splitEdgeArguments itself should stay as they are.

isBlank accepts a space and a tab and nothing else, so a carriage return or line feed is an ordinary character to the word splitting that takeEdgeKey relies on. Options written one per line therefore run together at each line end. Take "-t 5650", a line feed, then "-k secret". The words today are "-t", then "5650" with the line feed and "-k" glued to it, then "secret". The reader gives -t the whole second word as its argument, and "secret" is no option, so reading ends there. No -k is found, next stays 0, the key stays empty and the text goes back unchanged, break included.

The obvious fix would be to add the two characters to isBlank, but I decide against it for two reasons. splitEdgeArguments is declared to follow the rules of CommandLineToArgvW, where spaces and tabs separate words, and other callers may depend on that. It would also solve only half of the problem: when no -k is taken, takeEdgeKey returns a copy of extraOptions, so the break would still reach the edge, which does not treat it as a separator. Instead I turn unquoted breaks into spaces at the start of takeEdgeKey, and use the resulting line both for splitting and for the branch that returns the options whole.

The replacement has to agree with the splitter about what is quoted, because a break inside quotes belongs to its word and must survive. One flag toggles at each quote that counts. A second flag records whether an odd number of backslashes stands just before the current character, since such a quote is a plain character. A doubled quote inside quotes needs no case of its own: it toggles twice, with nothing in between, and leaves the text quoted as before. If a quote is never closed, the breaks after it count as quoted and stay.

With this, the first example becomes "-t 5650 -k secret" before it is split. The reader then sees -t with "5650" and -k with "secret", so the key is "secret" and the words "-t" and "5650" are kept. For "-r", a line feed and "-v", there is no -k: today the text comes back with the line feed in it, and afterwards it comes back as "-r -v". A carriage return followed by a line feed gives two spaces, which separate words just as one does. Text without an unquoted break comes back exactly as written when it holds no -k.

Callers will notice one difference beyond the key: the options returned without a -k are no longer the identical text when they contain an unquoted break. The header describes them as written in that case, so its wording should get a follow-up. Tests should pin both examples, a break inside quotes that stays, a break after an escaped quote that becomes a space, and a doubled quote inside quotes followed by a break that stays. One more should confirm that splitEdgeArguments, called directly, still keeps a line feed inside a word.

@@ -14,6 +14,25 @@
 
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t';
+}
+
+// The text as one line: each line break outside quotes becomes a space. The edge takes only spaces
+// and tabs for blanks, so a break left in would glue the end of one line to the start of the next.
+// A break inside quotes belongs to its word and stays.
+std::u16string joinLines(std::u16string_view text) {
+    std::u16string line(text);
+    bool quoted = false;
+    bool escaped = false;  // an odd number of backslashes stands just before c
+    for (char16_t& c : line) {
+        if (c == u'"' && !escaped) {
+            // A doubled quote inside quotes turns this twice, which leaves it as it was.
+            quoted = !quoted;
+        } else if (!quoted && (c == u'\r' || c == u'\n')) {
+            c = u' ';
+        }
+        escaped = c == u'\\' && !escaped;
+    }
+    return line;
 }
 
 std::u16string joinArguments(const std::vector<std::u16string>& words) {
@@ -76,7 +95,9 @@
 }
 
 EdgeKeySplit takeEdgeKey(std::u16string_view extraOptions) {
-    const std::vector<std::u16string> words = splitEdgeArguments(extraOptions);
+    // Splitting keeps to the edge's own rules, so line breaks have to go before it.
+    const std::u16string line = joinLines(extraOptions);
+    const std::vector<std::u16string> words = splitEdgeArguments(line);
     const std::vector<EdgeOption> options = readEdgeOptions(words);
     EdgeKeySplit split;
     std::vector<std::u16string> kept;
@@ -100,7 +121,7 @@
     // next stays 0 only when no -k was taken: a leading -k "" gives an empty key but moves next to
     // 2.
     if (split.key.empty() && next == 0) {
-        split.options = std::u16string(extraOptions);
+        split.options = line;
         return split;
     }
     kept.insert(kept.end(), words.begin() + next, words.end());
